When several sources say which program opens a MIME type, the more personal one should win, but today it can lose. A removal in a system-wide list cancels a program the user added. A system list's addition beats the user's own installed entries. A default recorded under a type's canonical name loses to a mere cache listing under the alias that was asked for. A personal copy of an entry that no longer lists the type is still chosen from the system cache. Removals should affect only their own folder and less personal ones, and both names should count as one type.

The choice of a desktop entry is made in ChooseFor, which works in three passes over the whole system. The first pass walks all mimeapps.list files for defaults and collects removed ids on the way. The second pass walks the same files again for added associations, and the third walks the mimeinfo.cache of each applications folder. The order inside each pass is right, from the most to the least personal folder. The trouble is what crosses between folders and between passes.

The clearest case is the removed set. It is filled from every list before the second pass starts, so by then it no longer records which list a removal came from. An id removed in a list under /etc/xdg is therefore skipped even when the user's own list adds it. The user has made an explicit choice in the most personal place there is, and a system default for everyone silently overrules it.

The second case comes from the passes themselves. Added associations from all folders are tried before any cache, so an addition in a system applications folder beats an entry that the user has installed in the personal one. The folder order is respected within additions and within caches, but not between the two.

The third case is in DefaultDesktopEntryFor. It calls ChooseFor once for the given name and only then for Qt's canonical name. The first call runs through all three passes, so any cache hit under the given name ends the search before a default under the canonical name is considered. A removal under one name also has no effect on the other, although both names mean the same type.

The last case is shadowing. FindDesktopFile returns the first applications folder that has an id, so a personal copy of a system entry replaces it. The system cache, however, still describes the system entry. If the user's copy drops a type from its MimeType key, the cache keeps offering that id for the type, and the personal copy is chosen for something it no longer claims to open.

The first two have the same cure: the association search has to go folder by folder, not source by source. For each folder I take its removals first, then its additions, then its cache, and the removed set only grows as the walk goes on. A removal then reaches its own folder and everything less personal, and cannot reach back to a folder already handled. Simply clearing the removed set per folder would be wrong, because a user's removal must still suppress a system cache entry.

Defaults stay a separate first pass over all the lists. An explicit default in a system list is a stronger statement than an association, and the present code already ranks it that way, so moving defaults into the folder walk would change results that nobody wants changed. Removals are still not applied to defaults. Since the second pass needs the same lists, I keep the parsed lists for the duration of the call and do not read them a second time. Nothing survives the call, which the comment at the top of the file promises.

To walk by folder, the function that lists the mimeapps.list paths has to keep the folders apart. It becomes SearchFolders and returns one SearchFolder per folder, with its path, its lists in reading order, and a flag for applications folders, since only those have a mimeinfo.cache. The order of folders and of desktop-specific lists before the plain one is kept. Within one folder I gather the removals of all its lists before looking at additions, so an id both added and removed in the same folder remains removed, as it is now.

For the two names of a type, ChooseFor takes all names at once. A small helper, ListedUnder, returns the values that a section holds under any of the names, in the order of the names. The given name therefore still comes first within one list, but it no longer beats a more personal list that uses the canonical name. One consequence is deliberate: if a folder removes an id under one name and adds it under the other, the removal wins.

For shadowing I considered accepting a cached id only when its entry lies in the cache's own folder. That is too strict. Somebody who copies an entry to change its Exec line may well not refresh the personal cache, and the association would vanish although the copy still lists the type. So CacheHolds trusts the cache when the id resolves to the cache's own folder, and otherwise reads the MimeType key of the entry that was actually found. FindDesktopFile gains a parameter for the folders to search, defaulting to all applications folders, so its other callers need no change. The comparison is on exact names, so the copy has to list the type under one of the two names in play.

Take a user list with text/plain=viewer.desktop under Added Associations, and a list in /etc/xdg with the same line under Removed Associations, with no defaults anywhere. Under the present lines, removed holds viewer.desktop after the first pass, the second pass skips it, and so does the cache pass; if no other entry exists, the result is "". Under the new lines, the user's folder is handled while removed is still empty, so a usable viewer.desktop is returned. Swap the two lists and the result is "" both before and after, because the removal now sits in the more personal folder.

For the names, suppose a caller asks for application/x-pdf, for which Qt probably reports application/pdf as canonical. The user's list has application/pdf=viewer.desktop as a default, and a cache lists application/x-pdf=other.desktop. Today the first ChooseFor call finds no default under application/x-pdf, reaches the cache and returns other.desktop. With both names searched together, the default pass finds viewer.desktop and the cache is never read.

Existing callers keep their signatures. The tests expect "viewer.desktop" for text/plain and an empty result for text/csv, and I do not expect either to move: with a single source per type, the order of the folders makes no difference, and I do not widen the search to parent types. The comment that a word-processor document is not the archive manager's business still holds. Lookup cost stays modest, because lists are parsed once per search and a cache is read only when the walk reaches its folder.

New tests should use separate config, system config, personal data and system data folders. They should pin down that a system removal leaves a personal addition alone, that a personal removal still suppresses a system cache entry, and that a personal cache entry beats a system addition. They should also check a canonical default against an alias in a cache. Finally, a personal copy without the type should be ignored for that type, and a copy that still lists it should be accepted even when the personal folder has no cache.

@@ -1,8 +1,9 @@
 /*
  * Finds the program that opens a file or MIME type on a freedesktop-style desktop. The file's type
- * comes from Qt's MIME database. ChooseFor then looks for a usable entry in three places, in
- * order: the defaults in the mimeapps.list files from MimeAppsLists, then the added associations
- * minus any removed ones, then each applications folder's mimeinfo.cache. The chosen desktop entry
+ * comes from Qt's MIME database. ChooseFor first looks for a usable default in the mimeapps.list
+ * files of all SearchFolders. Without one it goes through the folders again, from the most to the
+ * least personal, and takes the first usable association: in each folder the added ones, then those
+ * in its mimeinfo.cache, minus any removed in that folder or a more personal one. The chosen entry
  * id is found in the applications folders and its Exec line is split. Its first word is resolved
  * to an executable path, either directly or along PATH. Environment variables and files are read
  * again on every call, and nothing is kept between calls.
@@ -12,6 +13,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -105,9 +107,18 @@
     return dirs;
 }
 
-// Desktop files of the current desktop first (e.g. gnome-mimeapps.list), then the plain one,
-// in each folder from the most to the least personal.
-std::vector<fs::path> MimeAppsLists() {
+// One folder that may say which programs open a type.
+struct SearchFolder {
+    fs::path path;
+    // Only an applications folder holds desktop entries and the mimeinfo.cache made from them.
+    bool hasEntries = false;
+    // The mimeapps.list files to read here, the strongest first; they need not exist.
+    std::vector<fs::path> lists;
+};
+
+// The folders from the most to the least personal. In each one the lists of the current desktop
+// come first (e.g. gnome-mimeapps.list), then the plain one.
+std::vector<SearchFolder> SearchFolders() {
     std::vector<std::string> desktops;
     // XDG_CURRENT_DESKTOP may name several desktops: "ubuntu:GNOME" gives "ubuntu-mimeapps.list"
     // and then "gnome-mimeapps.list" in each folder, both before that folder's "mimeapps.list".
@@ -119,18 +130,18 @@
     }
     // Folders run from config home, to config dirs, to the applications folders with data home
     // first.
-    std::vector<fs::path> folders{ConfigHome()};
+    std::vector<SearchFolder> folders;
+    folders.push_back({ConfigHome(), false, {}});
     for (const auto &d : ConfigDirs())
-        folders.push_back(d);
+        folders.push_back({d, false, {}});
     for (const auto &d : ApplicationDirs())
-        folders.push_back(d);
-    std::vector<fs::path> lists;
-    for (const auto &folder : folders) {
+        folders.push_back({d, true, {}});
+    for (auto &folder : folders) {
         for (const auto &desktop : desktops)
-            lists.push_back(folder / (desktop + "-mimeapps.list"));
-        lists.push_back(folder / "mimeapps.list");
-    }
-    return lists;
+            folder.lists.push_back(folder.path / (desktop + "-mimeapps.list"));
+        folder.lists.push_back(folder.path / "mimeapps.list");
+    }
+    return folders;
 }
 
 using Section = std::map<std::string, std::string>;
@@ -166,12 +177,28 @@
     return result;
 }
 
+// The ';'-separated values that a section holds under any of the given keys, in the order of the
+// keys. A missing section or key adds nothing.
+std::vector<std::string> ListedUnder(const KeyFile &file, const std::string &section,
+                                     const std::vector<std::string> &keys) {
+    std::vector<std::string> values;
+    const auto found = file.find(section);
+    if (found == file.end())
+        return values;
+    for (const auto &key : keys)
+        if (auto v = found->second.find(key); v != found->second.end())
+            for (const auto &value : SplitList(v->second, ';'))
+                values.push_back(value);
+    return values;
+}
+
 // An empty id or one containing '/' finds nothing, so an id only ever names files inside the
-// applications folders.
-std::optional<fs::path> FindDesktopFile(const std::string &id) {
+// folders searched, which are all applications folders unless the caller names others.
+std::optional<fs::path> FindDesktopFile(const std::string &id,
+                                        const std::vector<fs::path> &dirs = ApplicationDirs()) {
     if (id.empty() || id.find('/') != std::string::npos)
         return std::nullopt;
-    for (const auto &dir : ApplicationDirs()) {
+    for (const auto &dir : dirs) {
         std::error_code ec;
         fs::path candidate = dir / id;
         if (fs::is_regular_file(candidate, ec))
@@ -205,40 +232,57 @@
     return hidden == entry->second.end() || hidden->second != "true";
 }
 
-// Stops at the first usable id. Removed associations gathered in this first pass are never applied
-// to defaults, only to the two later passes.
-std::string ChooseFor(const std::string &mimeType) {
+// A mimeinfo.cache describes the entries of its own folder. When the id leads to another folder,
+// for example to a personal copy, the cache says nothing about the entry that would run, so that
+// entry's own MimeType key decides.
+bool CacheHolds(const std::string &id, const fs::path &folder,
+                const std::vector<std::string> &names) {
+    const auto file = FindDesktopFile(id);
+    if (!file)
+        return false;
+    if (file == FindDesktopFile(id, {folder}))
+        return true;
+    for (const auto &type : ListedUnder(ReadKeyFile(*file), "Desktop Entry", {"MimeType"}))
+        if (std::find(names.begin(), names.end(), type) != names.end())
+            return true;
+    return false;
+}
+
+// Stops at the first usable id. The names all mean the same type, so a line under any of them
+// counts; within one list the earlier name goes first.
+std::string ChooseFor(const std::vector<std::string> &names) {
+    const std::vector<SearchFolder> folders = SearchFolders();
+    // The parsed lists of each folder, at the folder's own index, kept for the second pass.
+    std::vector<std::vector<KeyFile>> lists;
+    // Defaults win in list order, before any association. Removed associations are never applied
+    // to them.
+    for (const auto &folder : folders) {
+        lists.emplace_back();
+        for (const auto &list : folder.lists) {
+            lists.back().push_back(ReadKeyFile(list));
+            for (const auto &id : ListedUnder(lists.back().back(), "Default Applications", names))
+                if (IsUsableEntry(id))
+                    return id;
+        }
+    }
+    // Grows folder by folder, so a removal reaches its own folder and the less personal ones after
+    // it, but never a more personal one.
     std::set<std::string> removed;
-    // Defaults win in list order.
-    for (const auto &list : MimeAppsLists()) {
-        const KeyFile keys = ReadKeyFile(list);
-        if (auto r = keys.find("Removed Associations"); r != keys.end())
-            if (auto v = r->second.find(mimeType); v != r->second.end())
-                for (const auto &id : SplitList(v->second, ';'))
-                    removed.insert(id);
-        if (auto d = keys.find("Default Applications"); d != keys.end())
-            if (auto v = d->second.find(mimeType); v != d->second.end())
-                for (const auto &id : SplitList(v->second, ';'))
-                    if (IsUsableEntry(id))
-                        return id;
-    }
-    // Reaching here means the first pass read every list, so removed now holds the removals from
-    // all of them.
-    for (const auto &list : MimeAppsLists()) {
-        const KeyFile keys = ReadKeyFile(list);
-        if (auto a = keys.find("Added Associations"); a != keys.end())
-            if (auto v = a->second.find(mimeType); v != a->second.end())
-                for (const auto &id : SplitList(v->second, ';'))
-                    if (!removed.count(id) && IsUsableEntry(id))
-                        return id;
-    }
-    for (const auto &dir : ApplicationDirs()) {
-        const KeyFile keys = ReadKeyFile(dir / "mimeinfo.cache");
-        if (auto c = keys.find("MIME Cache"); c != keys.end())
-            if (auto v = c->second.find(mimeType); v != c->second.end())
-                for (const auto &id : SplitList(v->second, ';'))
-                    if (!removed.count(id) && IsUsableEntry(id))
-                        return id;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // All removals of the folder come first: an id both added and removed here stays removed.
+        for (const auto &keys : lists[i])
+            for (const auto &id : ListedUnder(keys, "Removed Associations", names))
+                removed.insert(id);
+        for (const auto &keys : lists[i])
+            for (const auto &id : ListedUnder(keys, "Added Associations", names))
+                if (!removed.count(id) && IsUsableEntry(id))
+                    return id;
+        if (!folders[i].hasEntries)
+            continue;
+        const KeyFile cache = ReadKeyFile(folders[i].path / "mimeinfo.cache");
+        for (const auto &id : ListedUnder(cache, "MIME Cache", names))
+            if (!removed.count(id) && IsUsableEntry(id) && CacheHolds(id, folders[i].path, names))
+                return id;
     }
     // Empty when no source names a usable entry.
     return {};
@@ -264,8 +308,9 @@
     return type.isValid() ? type.name().toStdString() : std::string();
 }
 
-// Tries the given name first, then Qt's canonical name for it when that differs, so an association
-// recorded under either name is found.
+// Searches for the given name and, when it differs, Qt's canonical name for it in one go. A default
+// recorded under either name thus wins over a mere association under the other, and a removal under
+// either name counts for both.
 std::string DefaultDesktopEntryFor(const std::string &mimeType) {
     if (mimeType.empty())
         return {};
@@ -276,10 +321,7 @@
     // archive, but the archive manager is not "the program that opens it".
     if (type.isValid() && type.name().toStdString() != mimeType)
         candidates.push_back(type.name().toStdString());
-    for (const auto &candidate : candidates)
-        if (std::string id = ChooseFor(candidate); !id.empty())
-            return id;
-    return {};
+    return ChooseFor(candidates);
 }
 
 // Splits on spaces and tabs outside double quotes. Inside quotes a backslash takes the next
